languages() and render() disagree about what a language name means. languages() reports the language codes that espeak-ng's voices list for themselves, but render() accepts a name only if espeak-ng finds a voice called that. A code we offer ourselves can therefore come back with voiceFound false and no speech. Any language that languages() reports should be spoken by a voice that lists it, with espeak-ng's preferred voice chosen when several do. Names that already work must keep the voice they get today, unknown names must still report voiceFound false, and the reported list must stay the same.

The mismatch is between two lookups that use different fields of the same voice. languages() walks espeak_ListVoices(nullptr) and collects the strings in each voice's languages field. render() converts the requested language to UTF-8 and passes it to espeak_SetVoiceByName(), which is documented to match a voice's name field and not to consider the language. Nothing in render() looks at the languages field, so nothing guarantees that a code from one function is accepted by the other.

In practice many codes do work, probably because espeak-ng also accepts a voice's file name, and many voice files are named after their main language. That makes the gap easy to overlook. The codes at risk are the secondary ones, where a voice lists a second language or a regional code that is neither its name nor its file name. The worker keeps the result of languages() and later passes a language to render(), so a failure here probably means silence for a language the program itself offers.

Take a voice named "English (Great Britain)" whose languages field holds priority 2 with "en-gb" and then priority 5 with "en". The present loop in languages() reads "en-gb", moves on by its 5 characters plus 2, and reads "en", so both codes are reported. If espeak-ng has no voice or file called "en-gb", render() gets something other than EE_OK from espeak_SetVoiceByName("en-gb") and returns with voiceFound still false and no samples.

With the new lookup, the same request first fails by name in the same way, and then the voices that list "en-gb" are collected. That gives one match, "English (Great Britain)", and espeak_SetVoiceByName() is called with that name, which is the field it is documented to search. When it returns EE_OK, m_voice becomes "en-gb" and voiceFound becomes true. The next request for "en-gb" equals m_voice and skips the selection altogether, as a repeated language does now.

I keep the direct lookup as the first step on purpose. A name such as "en-us" that espeak_SetVoiceByName() accepts today must keep the voice it has today, and going straight to the languages field could pick a different voice for it. It also keeps the common case cheap, because the voice list is read only after the direct lookup has failed.

The obvious alternative is espeak_SetVoiceByProperties() with only the language filled in. I avoid it because it scores voices and may settle for a related one, so an unknown code could start to report voiceFound true with a voice nobody asked for. The other alternative is to drop from languages() whatever the direct lookup rejects, but that would hide languages that espeak-ng can speak, and it would change a list the rest of the program uses. An exact comparison against the listed codes adds precisely the names that languages() reports.

Both functions should read the list through the same code, otherwise they can drift apart again. I move the walk over the priority byte and the string into listedLanguages(), which returns one entry per language with its code, its priority and the name of its voice. languages() then only converts the codes to QString, in the same order as before, and still calls removeDuplicates() at the end. Its result stays the same.

Several voices can list the same code, so the priority byte, which languages() skips today, starts to matter. In espeak-ng a low number means a more preferred voice. If voice A lists a code with priority 5 and voice B lists it with priority 2, B has to be tried first even when A comes earlier in the list. I use a stable sort so that voices of equal priority keep espeak-ng's own order. The byte is read as unsigned char, because plain char may be signed and a large value would then sort as negative.

The preferred voice may still fail to load, for instance when part of its data is missing. Giving up at that point would be wasteful when another voice lists the same language, so selectVoice() goes through the candidates until one returns EE_OK. A voice with an empty name is left out of the candidates, because there is no name to select it by. languages() still reports its codes, so that case can stay without a voice.

Trying more than one voice raises a question about failure. m_voice is unchanged when nothing can be selected, and the following request for that earlier language skips the selection. That is only right if espeak-ng still has the earlier voice active, and I would not rely on that after a voice has failed halfway through loading. On failure, render() therefore selects the voice for m_voice again, unless m_voice is empty, and then returns with voiceFound false. This costs an extra selection for an unknown name, which is acceptable on a path that produces no speech.

Lifetime needs some care as well. The pointers from espeak_ListVoices() belong to espeak-ng, and selecting a voice may rebuild that list internally. Holding a pointer to a voice's name while calling espeak_SetVoiceByName() would be fragile, so each entry copies its strings into QByteArray before anything is selected. The helpers take no lock of their own. languages() already holds m_mutex when it reads the list, and the helpers have to be called with that mutex held, which their comments should state.

The signatures of languages() and render() do not change, and neither does the Rendering they work with. What a caller can notice is that a reported code which used to give voiceFound false can now give true, with samples for non-empty text. An unknown code still matches no entry: for "zz-none", the direct lookup fails, the candidate list is empty, and render() returns as it does now.

A test should start the engine, go through everything languages() returns, and expect voiceFound to be true for each code. Empty text is enough for that, provided the installed voice data is complete, and it keeps the test quick. A second case should ask for a made-up code after a successful "en-us" rendering, expect voiceFound false, and then expect "en-us" to produce samples again. The order by priority is harder to pin down from outside, because Rendering does not say which voice spoke, so I would check that part by reading the comparison.

@@ -3,20 +3,32 @@
  * and renders text into memory rather than to a sound device. start() initialises espeak-ng once
  * in synchronous mode and installs collect() as its synthesis callback; a nonzero m_sampleRate
  * marks that it has started. languages() and render() give empty results until a start has
- * succeeded. render() changes the voice only when the language differs from the last one, then
- * espeak_Synth hands chunks of samples to collect(), which finds the Rendering through the user
- * data and asks the cancel function after each chunk.
+ * succeeded. render() changes the voice only when the language differs from the last one. It tries
+ * the language as a voice name first, then the voices that list the language, the preferred ones
+ * first, so that the names languages() gives can be spoken. Then espeak_Synth hands chunks of
+ * samples to collect(), which finds the Rendering through the user data and asks the cancel
+ * function after each chunk.
  */
 #include "speech/espeakengine.h"
 
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace speech {
 
 namespace {
+
+// One language of one voice, as espeak-ng lists it. A voice with several languages gives one entry
+// for each of them.
+struct ListedLanguage {
+    QByteArray language; // such as "en-us"
+    int priority;        // a low number marks a preferred voice
+    QByteArray voice;    // the name espeak_SetVoiceByName() searches for
+};
 
 // Handed to espeak_Synth as user data; its pointers lead to locals of render() and are used only
 // while that call runs.
@@ -41,6 +53,50 @@
         return 1; // asks espeak-ng to stop this text
     }
     return 0;
+}
+
+// Every language of every voice, in espeak-ng's order. The strings are copied, because the list
+// belongs to espeak-ng and a later call may replace it. Call it with the engine's mutex held.
+std::vector<ListedLanguage> listedLanguages()
+{
+    std::vector<ListedLanguage> result;
+    for (const espeak_VOICE *const *voice = espeak_ListVoices(nullptr); voice && *voice; ++voice) {
+        // A priority byte, then the name, for each language; a zero byte ends them.
+        for (const char *entry = (*voice)->languages; entry && entry[0] != 0; entry += std::strlen(entry + 1) + 2) {
+            const int priority = static_cast<unsigned char>(entry[0]);
+            result.push_back({QByteArray(entry + 1), priority, QByteArray((*voice)->name)});
+        }
+    }
+    return result;
+}
+
+// The entries of the voices that list exactly this language, the preferred ones first.
+std::vector<ListedLanguage> voicesFor(const QByteArray &language)
+{
+    std::vector<ListedLanguage> result;
+    for (const ListedLanguage &listed : listedLanguages()) {
+        // A voice without a name cannot be selected by name.
+        if (listed.language == language && !listed.voice.isEmpty())
+            result.push_back(listed);
+    }
+    // Stable, so voices of equal priority stay in espeak-ng's order.
+    std::stable_sort(result.begin(), result.end(), [](const ListedLanguage &left, const ListedLanguage &right) {
+        return left.priority < right.priority;
+    });
+    return result;
+}
+
+// Makes espeak-ng speak the language; false when no voice for it can be selected. Call it with the
+// engine's mutex held.
+bool selectVoice(const QByteArray &language)
+{
+    // espeak_SetVoiceByName() does not consider the languages a voice lists, so those come second.
+    if (espeak_SetVoiceByName(language.constData()) == EE_OK)
+        return true;
+    const std::vector<ListedLanguage> candidates = voicesFor(language);
+    return std::any_of(candidates.begin(), candidates.end(), [](const ListedLanguage &candidate) {
+        return espeak_SetVoiceByName(candidate.voice.constData()) == EE_OK;
+    });
 }
 
 } // namespace
@@ -92,11 +148,8 @@
     QStringList result;
     if (m_sampleRate <= 0)
         return result;
-    for (const espeak_VOICE *const *voice = espeak_ListVoices(nullptr); voice && *voice; ++voice) {
-        // A priority byte, then the name, for each language; a zero byte ends them.
-        for (const char *entry = (*voice)->languages; entry && entry[0] != 0; entry += std::strlen(entry + 1) + 2)
-            result.append(QString::fromUtf8(entry + 1));
-    }
+    for (const ListedLanguage &listed : listedLanguages())
+        result.append(QString::fromUtf8(listed.language));
     // Several voices can name the same language.
     result.removeDuplicates();
     return result;
@@ -109,12 +162,15 @@
     Rendering rendering;
     if (m_sampleRate <= 0)
         return rendering;
-    // An unknown name returns with voiceFound false and m_voice unchanged, so the next call tries
-    // it again.
+    // A language without a usable voice returns with voiceFound false and m_voice unchanged, so
+    // the next call tries it again.
     if (language != m_voice) {
-        const QByteArray name = language.toUtf8();
-        if (espeak_SetVoiceByName(name.constData()) != EE_OK)
+        if (!selectVoice(language.toUtf8())) {
+            // A voice that failed to load may have displaced the one m_voice stands for.
+            if (!m_voice.isEmpty())
+                selectVoice(m_voice.toUtf8());
             return rendering;
+        }
         m_voice = language;
     }
     rendering.voiceFound = true;
